Reading a window property is written out twice in the X11 activation code, once for a single value and once for the window manager's list of supported hints. Both places send the request, check the reply and its 32-bit format, work out the size from a byte length and free the reply by hand. A correction to one can easily miss the other, and the buffer handling hides what each method decides. Please have that reading in one place, with both methods stating only their own question. Their results and the requests they send must stay as they are.

`windowProperty` and `managed` ask different questions but do the same work to get an answer. Each calls `xcb_get_property` on `own_`, collects the reply, tests it for null and for `format == 32`, interprets the value as 32-bit items, and passes the reply to `std::free`. Only the window, the property, the type and the number of items requested differ. What each method really decides, the first item in one case and the presence of an atom in the other, is a small part of its body.

The two copies also express the same rule differently. `windowProperty` requires `xcb_get_property_value_length(reply) >= 4`, while `managed` divides that length by 4 and loops up to the result. Both mean that a 32-bit item occupies four bytes of the value, and a reader has to work out that they agree. I want that conversion, and the ownership of the reply, to be written once.

So I add a free function, `propertyItems`, next to `isPropertyChange`. It takes the connection, window, property, type and maximum item count, and returns a `std::vector<std::uint32_t>`. The vector is empty when there is no reply, when the format is not 32, or when the value holds no items. Both methods already treat those three situations alike: `windowProperty` gives an empty optional and `managed` gives false. One empty result therefore loses no distinction that either of them makes today.

I considered wrapping the reply in a `std::unique_ptr` with a deleter that calls `std::free`. That would remove the manual release, but the format test and the length arithmetic would still be in both methods, and those are the parts that are easy to get wrong. Having `managed` call `windowProperty` does not work either, because that method requests one item and the list of supported hints needs many. Returning a pointer into the reply would avoid a copy, but the caller would then have to keep the reply alive. With a limit of 4096 items the copy is at most 16384 bytes, which is small beside a round trip to the server. A free function also leaves the class declaration as it is.

Take a desktop property of format 32 that holds the single value 2. Today the value length is 4, the `>= 4` test passes and `windowProperty` returns 2. With the new lines `propertyItems` returns a vector containing 2, and `items.front()` gives the same 2. For a text property of format 8 the present condition fails and the optional stays empty. In the new version the vector is never filled, `items.empty()` holds and the method returns `std::nullopt`.

For `managed`, suppose `_NET_SUPPORTED` holds the atoms 310, 311 and 345, and `_NET_ACTIVE_WINDOW` is atom 345. The length is 12, so `count` is 3 today and the loop sets `found` at index 2. The new version builds a vector of three items and `std::find` stops at the third, so the result is true again. If the list were only 310 and 311, both versions would return false. `xcb_atom_t` is a 32-bit unsigned type, so comparing it with the vector's items needs no conversion.

The request arguments have to stay exact. `windowProperty` keeps `XCB_GET_PROPERTY_TYPE_ANY` and a limit of 1, while `managed` keeps `XCB_ATOM_ATOM` and 4096, so a longer list is still cut at the same point. Each call still sends one property request, and `managed` interns its two atoms in the same order before it. The new code needs `<algorithm>` for `std::find` and `<vector>` for the return type.

Existing tests already assert that `managed()` is true under a window manager and that `activate` succeeds on a real window, and they should pass unchanged. Since the function is local to this source, a test can only reach it through the public methods. The case I would most like pinned down is `managed()` returning false when the root has no `_NET_SUPPORTED` property, because that goes through the empty result. It needs a display without a window manager, so whether the test setup can provide one still has to be checked.

@@ -12,9 +12,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kanata {
 namespace {
@@ -52,6 +54,23 @@
         if (poll(&fd, 1, static_cast<int>(left)) < 0)
             return false;
     }
+}
+
+// The 32-bit items of `property` on `window`, at most `maxItems` of them. The result is empty when
+// the request fails, or when the property is missing, empty or of another format.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t maxItems) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, four for each item.
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
 }
 
 bool isPropertyChange(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t atom) {
@@ -103,14 +122,11 @@
                                                            xcb_atom_t property) const {
     // Only the first 32-bit item is read. Properties of another format, or empty ones, give an
     // empty optional.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        own_, xcb_get_property(own_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr);
-    std::optional<std::uint32_t> value;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const std::vector<std::uint32_t> items =
+        propertyItems(own_, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
 }
 
 bool X11Activation::managed() const {
@@ -118,17 +134,9 @@
         return false;
     const xcb_atom_t supported = atom("_NET_SUPPORTED");
     const xcb_atom_t wanted = atom("_NET_ACTIVE_WINDOW");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        own_, xcb_get_property(own_, 0, root_, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> atoms =
+        propertyItems(own_, root_, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // The server stamps a property change with its own time; a zero-length
